The DST page can show something other than what the meter holds: a spin box stops at its bound, a combo box is left without an item, and a check box looks ticked for any nonzero word. Nothing records this when the block is read. Make such mismatches traceable through Qt's logging, with register, widget and word, but silent by default and without changing the form or what Update sends.

When a whole block answer has been painted, handleF03Response passes the words and the widgets to blockRead.note and refreshes the button. The words as read are kept there, and formWords later uses them for widgets that have not changed, so the meter's data is safe. What is missing is any trace that a widget could not represent its word. Someone looking at an empty month box or a spin box at its bound cannot tell from the form what the register really contains.

The comparison I need is already available. encodedWord gives the word a widget stands for, or nothing for a combo box without an item. If I call it after painting and compare the result with the word from the answer, one test covers all the encodings, and I need no separate range checks for spin boxes or item counts for combo boxes. Putting a check into each painting case would repeat those limits. I run the comparison in its own loop after blockRead.note, when all widgets have their final state, so a widget that reacted to a later one would also be judged by what it finally shows.

Take index 0, probably the check box of the DST switch. If the meter answers 5 there, the box is ticked and encodedWord gives 1. Today that passes without a word. With the new check, 1 differs from 5, and the log says that register 0x0350 holds 5 but the named widget stands for 1. If the answer is 1, both sides agree and nothing is logged. For a month box that receives 0, encodedWord gives no value. An empty optional never equals a word, so this case is logged too, with its own text saying that the widget shows no item.

The level matters. A meter that uses only one rule format may well hold zeros in the other format's registers, and each block answer would then produce several lines that mean no fault. The fuzz code also drives this page, and constant output would be a burden there. I therefore log at debug level in a category of its own whose default threshold is QtInfoMsg. The lines stay off until a logging rule enables meter.dst.debug. A warning would be wrong in any case, because the meter judges its own ranges and an unchanged word goes back as it was read.

The new code only reads the widgets and the answer, so neither the form nor blockRead changes. A test should enable the category, feed a block with one word beyond a spin box's range, one month word of 0 and one check box word of 5, and expect one message for each, with the right register and widget name. A block whose words the widgets can all represent should give no message. The words from formWords should equal the answer in both cases.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -113,6 +114,28 @@
     return std::nullopt;
 }
 
+// Off by default, because an unused rule often holds words its widgets cannot show; the logging
+// rule "meter.dst.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dstLog, "meter.dst", QtInfoMsg)
+
+// Logs word i of a block answer when its widget, already set from it, stands for another word or
+// for none: a spin box at its bound, a combo box without an item, a box ticked for a word other
+// than 1.
+void logUnshownWord(int i, quint16 word, const QWidget *widget)
+{
+    const std::optional<quint16> shown = encodedWord(rows[i].encoding, widget);
+    if (shown == word)
+        return;
+    const unsigned reg = unsigned(DstSettingsPage::blockStart + i);
+    if (shown) {
+        qCDebug(dstLog, "register 0x%04X holds %d, but %s stands for %d", reg, int(word),
+                rows[i].widget, int(*shown));
+    } else {
+        qCDebug(dstLog, "register 0x%04X holds %d, but %s shows no item", reg, int(word),
+                rows[i].widget);
+    }
+}
+
 } // namespace
 
 // The span covers all 24 rows, in register order.
@@ -237,6 +260,9 @@
     // unchanged.
     blockRead.note(std::span<const quint16>(words, blockWords),
                    std::span<QWidget *const>(wordWidgets.constData(), wordWidgets.size()));
+    // In a loop of its own, so that each widget is judged by what it shows once all are set.
+    for (int i = 0; i < blockWords; ++i)
+        logUnshownWord(i, words[i], wordWidgets[i]);
     updateButtonState();
 }
 
